When part of a document is damaged, the error gives the part, a line number and, for broken XML, the bare message of Qt's reader. Such parts are often written on one or two long lines, so the line says little, and a writer cannot act on parser jargon. The error should also say how far into the line reading stopped, name the element when one was just opened, and explain the damage in plain words, with Qt's message kept in brackets where the explanation replaces it. Quoted names and messages must stay short, and a percent sign in a part's name must come out intact.

All damage found while reading goes through `fail()`, which builds one sentence from the part's name, `reader_.lineNumber()` and a reason. `read_token()` supplies the reason in three cases: nesting beyond `MAX_DEPTH`, a document type declaration, and an `Invalid` token. In the last case the reason is simply `reader_.errorString()`.

Two things make that sentence weaker than it should be. The first is the position. Programs that write these parts have no reason to insert line breaks, so a whole part probably sits on one or two lines, and "at line 1" then covers everything from the first paragraph to the last. The second is the wording. `DocxError` is declared as an exception whose message says why in words a writer can act on, and a phrase like "Premature end of document." comes from a parser and is meant for programmers.

The position is the easy half, because the stream reader already knows it. `columnNumber()` counts from 0, so its value equals the number of characters that precede the reader's position on the current line. I therefore write it as "after N characters of that line" and not as a column. That avoids the question of whether the first column is 0 or 1, which matters next to a line number that starts at 1.

An element name would help even more, but it is reliable only when the reader has just delivered a start tag. After an `Invalid` token I don't want to depend on whatever name the reader still holds. Remembering the last name myself would mean copying a string for every element of every healthy document, just to serve the rare damaged one. So `stopping_place()` names the element only when `tokenType()` is `StartElement`, which in practice is the nesting refusal. It uses `qualifiedName()`, because the prefix is what someone would search for in the XML.

For the wording I go by `error()` and not by the text of `errorString()`, since that text can be translated and may differ between Qt versions. `PrematureEndOfDocumentError` means the part stops too early, and the likely cause is a file cut short while it was saved or copied, so the useful advice is to get a fresh copy. `NotWellFormedError` means the XML itself is broken, and there saving the document again in its word processor may help. Any other kind has no better explanation than Qt's own message, so `damage_reason()` falls back to it.

I keep Qt's message in brackets behind the two explanations and don't discard it. Someone who looks into the part still needs to know whether a tag was mismatched or an entity undeclared. The message usually ends in a full stop, which would look wrong inside a bracket, so `reader_message()` takes that one character off first.

Take a part that consists of `<p><r>` and nothing more. Today the text is along the lines of "The part word/document.xml is damaged at line 1: Premature end of document." With the new code it says at line 1 that the part ends too early, that the file was probably cut short, and that a fresh copy is needed, with "Premature end of document" in brackets. The sentence after it says where reading stopped, which should be after 6 characters.

The second example is a part without line breaks that opens 257 nested `<a>` elements. The present message ends with "its elements are nested more than 256 deep" and gives line 1. The new message keeps those words, adds that word processors do not come near such nesting, and goes on to name the element `a`. Each start tag is three characters long, so the position should be 771 if the reader stands right behind the last tag.

Quoting input brings its own problem: an element name or a namespace prefix can be as long as the part allows, and Qt puts some of those names into its messages. An error that carries a megabyte of name helps nobody, so `quotable()` limits both to `MAX_QUOTED_LENGTH`, which is 120 code units with the ellipsis included. The cut must not fall between the two halves of a surrogate pair, hence the check on the last unit kept. A very long message does lose its end this way, which I accept because the explanation in front of the bracket is complete.

Building the sentence also needs care. `fail()` chains three calls of `arg()`, and each call replaces the lowest-numbered marker present in the string at that moment, including a marker that an earlier call put in. A part named `a%2.xml` damaged at line 5 is therefore reported as `a5.xml` today. Passing all four texts to a single `arg()` call fills the markers in one go and leaves the name as it is. The constructor already fills its own message that way.

The two refusals that come from this class and not from Qt get a few words more as well. "It holds a document type declaration" leaves a writer wondering why that matters, so the reason now says it is not allowed in this kind of document. I append to both existing phrases and don't rephrase them, so code that searches the message for them still finds them.

For the same reason the beginning of the sentence, from "The part" to the colon after the line number, stays as it is. The position goes into a second sentence, "Reading stopped after N characters of that line", and not between the line number and the reason. What does change is the complete text of `what()`, so any test that compares the whole message has to be checked.

I leave the control flow alone. `read_token()` still counts `depth_` up and down in the same places and refuses the same input, and `fail()` keeps its signature, so the declaration of the class is untouched. The new helpers are free functions in the unnamed namespace, and those that need the reader take it by const reference. They run only once something has gone wrong, so reading a sound document costs no more than before.

Tests should cover a truncated part and one with mismatched tags, checking for the plain explanation and a bracketed reader message without depending on Qt's exact words. A part nested 257 deep should name its element, while one nested 256 deep should still be read. I would also add a part name containing `%2`, which must come out unchanged, and an element name of several thousand characters at the forbidden depth, which must come out shortened with an ellipsis.

@@ -4,6 +4,11 @@
  * DocxError. next_element_within(), skip() and element_text() find their end by comparing depth_
  * with a remembered depth. Attributes and namespace belong to the token last read, so a caller
  * takes them before it moves on.
+ *
+ * A part is often written on one or two long lines, so a line number alone says little about where
+ * the damage is. fail() therefore adds how far into the line the reader has come. Errors of Qt's
+ * reader are explained for someone who has the document but not its XML; Qt's own message follows
+ * in brackets.
  */
 #include "platform/docx_xml.h"
 
@@ -15,6 +20,61 @@
 
 const QString WORD_NAMESPACE = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 const QString STRICT_WORD_NAMESPACE = QStringLiteral("http://purl.oclc.org/ooxml/wordprocessingml/main");
+
+// Names and messages are quoted up to this many code units, since a damaged part can hold a name
+// of any length.
+constexpr qsizetype MAX_QUOTED_LENGTH = 120;
+
+// `text`, cut to MAX_QUOTED_LENGTH with an ellipsis at the end when it is longer.
+QString quotable(QStringView text)
+{
+    if (text.size() <= MAX_QUOTED_LENGTH)
+        return text.toString();
+    QStringView head = text.first(MAX_QUOTED_LENGTH - 1);
+    // The two halves of a surrogate pair stay together.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head.toString() + QChar(0x2026);
+}
+
+// The message of Qt's reader without its full stop, so that it fits inside a sentence.
+QString reader_message(const QXmlStreamReader& reader)
+{
+    QString message = reader.errorString().trimmed();
+    if (message.endsWith(QLatin1Char('.')))
+        message.chop(1);
+    return quotable(message);
+}
+
+// What an error of Qt's reader means for the document, and what its owner can do about it.
+QString damage_reason(const QXmlStreamReader& reader)
+{
+    const QString message = reader_message(reader);
+    switch (reader.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return QStringLiteral("it ends too early, so the file was probably cut short when it was saved or copied; "
+                              "a fresh copy of it is needed (%1)")
+            .arg(message);
+    case QXmlStreamReader::NotWellFormedError:
+        return QStringLiteral("its XML is not well formed; saving the document again in its word processor "
+                              "may repair it (%1)")
+            .arg(message);
+    default:
+        return message;
+    }
+}
+
+// How far into the current line the reader has come, and which element it has just opened, if any.
+QString stopping_place(const QXmlStreamReader& reader)
+{
+    // columnNumber() counts from 0, so it equals the number of characters before the position.
+    const QString characters = QString::number(reader.columnNumber());
+    // After any other token, the reader's name need not be that of an element around the damage.
+    if (reader.tokenType() != QXmlStreamReader::StartElement)
+        return QStringLiteral("after %1 characters of that line").arg(characters);
+    return QStringLiteral("after %1 characters of that line, at the element %2")
+        .arg(characters, quotable(reader.qualifiedName()));
+}
 
 }  // namespace
 
@@ -104,15 +164,16 @@
     case QXmlStreamReader::StartElement:
         // The root counts as 1, so depth 256 still passes and 257 is refused.
         if (++depth_ > MAX_DEPTH)
-            fail(QStringLiteral("its elements are nested more than %1 deep").arg(MAX_DEPTH));
+            fail(QStringLiteral("its elements are nested more than %1 deep, which word processors do not come near")
+                     .arg(MAX_DEPTH));
         break;
     case QXmlStreamReader::EndElement:
         --depth_;
         break;
     case QXmlStreamReader::DTD:
-        fail(QStringLiteral("it holds a document type declaration"));
+        fail(QStringLiteral("it holds a document type declaration, which is not allowed in this kind of document"));
     case QXmlStreamReader::Invalid:
-        fail(reader_.errorString());
+        fail(damage_reason(reader_));
     default:
         break;
     }
@@ -121,10 +182,10 @@
 
 void DocxXmlReader::fail(const QString& reason) const
 {
-    throw DocxError(QStringLiteral("The part %1 is damaged at line %2: %3")
-                        .arg(part_name_)
-                        .arg(reader_.lineNumber())
-                        .arg(reason)
+    // One call of arg() fills all the places. In a chain of calls, a "%2" inside the part's name
+    // would itself be taken for a place to fill.
+    throw DocxError(QStringLiteral("The part %1 is damaged at line %2: %3. Reading stopped %4.")
+                        .arg(part_name_, QString::number(reader_.lineNumber()), reason, stopping_place(reader_))
                         .toStdString());
 }
 
